A trail or billboard with no material assigned always draws with a look fixed in the code: alpha-blended particles textured "white" for trails and "puff" for billboards. A game that wants another house style has to assign a material to every such object. Let a game register a material under the name "default_trail" or "default_billboard" and have it used wherever that class falls back. It should take effect even if registered after drawing has started, and an object's own copy made from the fallback should start from it too. Assigned materials still win, and unregistered names keep today's look.

Both classes resolve their material the same way today. `draw_material()` returns `shared_material()` when something is assigned, and otherwise returns a function-local static called `fallback`. For trails that static comes from `soft_material()`, which describes a "particle" shader with "alpha" blending and the "white" texture. For billboards a lambda builds the same description with the "puff" texture.

The need follows from those literals. A game with its own style for smoke lines and markers cannot change what an unassigned trail or billboard looks like, except by giving each object a material. If one object is missed, it shows the built-in look, and nothing in these lines lets the game say "this is my default" once.

The engine already has a suitable mechanism. `material.h` declares `register_material` and `find_material`, and content can already refer to a registered material by name. If the fallback consults a reserved name first, games get the option without a new setter, a new field or a header change. I choose "default_trail" and "default_billboard". The plain name "trail" is a poor choice, because the comment in `material.h` uses it as its example of an ordinary registered material, so a game may well have registered it for some objects only. Taking it over would restyle trails whose author never asked for that.

The order of precedence is the assigned material, then the registered one, then the built-in one. The first check in `draw_material()` stays as it is, so any object with a material keeps exactly that material. Only the branch that returns `fallback` today changes.

The main trap is the static. If I simply put the registered material into the existing `fallback` variable, the first draw would freeze the choice for the rest of the run. A game that registers its materials after one trail has already drawn would see no effect, and neither would a game that switches style later. So the lookup has to happen on every call, and only the built-in material stays in a static. That static is initialised only when the lookup finds nothing.

The cost is one lookup by name per call for objects without a material. `find_material` takes a `const std::string&`, and "default_billboard" is long enough that building the string each time may allocate, so I keep each name in a function-local static string. Objects with an assigned material return before the lookup and pay nothing. I could avoid the lookup by caching the result, but then I would need to know when the registration changes, and `material.h` declares nothing that reports that.

`default_material()` has to follow the same rule. It supplies the material when an own copy is asked for and none was assigned. The trail version copies `*soft_material()` directly, so if I changed only `draw_material()`, a trail would draw with the registered look until game code called `material()` to fade it, and then it would jump back to the plain white one. The billboard version copies `*draw_material()` and would follow by itself, but I point both at their fallback function so the two classes read alike. Both still make a copy, so fading one object leaves the registered material alone.

For the structure, I give `soft_material` a texture parameter, since the two built-in descriptions differ only in that value, and add `trail_fallback()` and `billboard_fallback()` beside it in the anonymous namespace. The billboard lambda needs `eng::shared_material` because the member function of the same name hides the free one. At namespace scope that problem is gone, so the qualification and its comment go with the lambda. I keep two small functions rather than one that takes a name and a texture, because each needs its own static for the built-in material.

Take a trail with nothing assigned, and a game that registers a material under "default_trail" with `BlendMode::Additive` and a colour alpha of 0.5. With the present code `draw_material()` ignores the registration and returns the alpha-blended "white" material, whose colour alpha is 1, since the description leaves the colour white. With the new code it returns the registered object itself, so the blend is `Additive` and the alpha is 0.5. A first call to `material()` then gives a separate copy that also starts at 0.5, where today it starts at 1. If the registration is absent, both versions return the shared "white" material.

There are a few edge cases. A null pointer registered under one of these names counts as no registration, because the result is tested before use. I rely on `find_material` returning null for an unknown name, which is probably so given that it returns a shared pointer, but it should be checked. A registered material is used as it stands, even if it is opaque or lit, just as an assigned one is. An own copy that already exists does not follow a later registration, which is right, because from then on it belongs to that object. A game that already uses either reserved name for something else would see its unassigned objects change, and that is the one compatibility risk.

The comment at the top of the file needs to change as well. It says both classes use one fallback shared by the class, which no longer tells the whole story, and it is the natural place to document the two names.

A test should first draw an unassigned trail and billboard, then register a material under each name and expect `draw_material()` to return those same pointers, which proves that the earlier draw froze nothing. It should also check that an assigned material still wins, and that changing the colour through `material()` leaves the registered material's colour untouched. Such a test should register null under both names at the end, provided `register_material` replaces an earlier entry, so that other cases see the built-in look again.

@@ -2,12 +2,17 @@
  * Builds the point list behind a camera-facing ribbon, and gives trails and billboards their
  * culling boxes and materials. Each late update runs record(), which stores the game time, drops
  * expired points and then moves or extends the head. age_of() measures against that stored time,
- * so ages stand still between records. Both classes draw with their assigned material, or else
- * with one fallback shared by the class.
+ * so ages stand still between records.
+ *
+ * Both classes draw with their assigned material, or else with a fallback shared by the class.
+ * A game sets that fallback by registering a material (see register_material) as "default_trail"
+ * or "default_billboard"; while the name is not registered, a plain built-in material is used.
  */
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,12 +20,30 @@
 namespace eng {
 namespace {
 
-std::shared_ptr<Material> soft_material() {
+// The built-in look: alpha-blended particles with the named texture.
+std::shared_ptr<Material> soft_material(const char* texture) {
   MaterialDesc d;
   d.shader = "particle";
   d.blend = "alpha";
-  d.texture = "white";
+  d.texture = texture;
   return shared_material(d);
+}
+
+// What trails without a material use. The registered material is looked up on every call, so one
+// registered or replaced after the first draw still takes effect; only the built-in one is kept.
+std::shared_ptr<Material> trail_fallback() {
+  static const std::string name = "default_trail";
+  if (auto m = find_material(name)) return m;
+  static const std::shared_ptr<Material> built_in = soft_material("white");
+  return built_in;
+}
+
+// The same for billboards, whose built-in look is a soft round puff.
+std::shared_ptr<Material> billboard_fallback() {
+  static const std::string name = "default_billboard";
+  if (auto m = find_material(name)) return m;
+  static const std::shared_ptr<Material> built_in = soft_material("puff");
+  return built_in;
 }
 
 }  // namespace
@@ -76,12 +99,14 @@
 
 std::shared_ptr<Material> TrailRenderer::draw_material() const {
   if (auto m = shared_material()) return m;
-  static std::shared_ptr<Material> fallback = soft_material();
-  return fallback;
+  return trail_fallback();
 }
 
-// A copy, so edits to one trail's material leave the shared one alone.
-std::shared_ptr<Material> TrailRenderer::default_material() const { return std::make_shared<Material>(*soft_material()); }
+// A copy, so edits to one trail's material leave the shared one alone. It starts from the same
+// fallback that draw_material() uses, so asking for an own copy does not change the look.
+std::shared_ptr<Material> TrailRenderer::default_material() const {
+  return std::make_shared<Material>(*trail_fallback());
+}
 
 void Billboard::declare_fields(Fields<Billboard>& f) {
   Renderer::declare_fields(f);
@@ -101,17 +126,12 @@
 
 std::shared_ptr<Material> Billboard::draw_material() const {
   if (auto m = shared_material()) return m;
-  static std::shared_ptr<Material> fallback = [] {
-    MaterialDesc d;
-    d.shader = "particle";
-    d.blend = "alpha";
-    d.texture = "puff";
-    // Qualified because the member shared_material() hides the free function.
-    return eng::shared_material(d);
-  }();
-  return fallback;
+  return billboard_fallback();
 }
 
-std::shared_ptr<Material> Billboard::default_material() const { return std::make_shared<Material>(*draw_material()); }
+// A copy of the fallback, for the same reasons as in TrailRenderer.
+std::shared_ptr<Material> Billboard::default_material() const {
+  return std::make_shared<Material>(*billboard_fallback());
+}
 
 }  // namespace eng
